When a QuickTime movie export cannot save its temporary source picture, the message says only that the file cannot be written, followed by a general phrase for the imaging status. A full disk, a refused permission and a failed rename all read the same, although the file layer knows which one happened. The user therefore cannot tell what to put right.

The message should give the actual reason whenever it is the file that failed. The error code shown, the memory message, the silent stop and the result of `writeQuickTimeSource` should stay as they are.

The problem sits where two layers meet. `writeQuickTimeSource` creates a `FileReplacement`, writes the JPEG bytes into it and commits it, and all three steps share one condition. If any of them fails, the function returns `ImagingStatus::Win32Error` and nothing else. The `FileReplacement` object is destroyed on that return, and its explanation goes with it.

`writeQuickTimeMovie` is left with the bare status. It builds the detail of its message as `cannotWriteText(jpeg.path(), imagingReasonText(saved))`, so the words after the file name are derived from the enum value alone. Since every file failure has the same value, every file failure also has the same words. That is the fault: the message has room for a reason, but the reason has been dropped before the message is composed.

The information does exist. `FileReplacement::create` takes an optional string and fills it with a sentence that names the file, and `failure()` does the same after a `write` or `commit` that returned false. The interface gives "cannot write out/j.jpg: no space left on device" as an example. That sentence has the same form as what `cannotWriteText` produces, so it can take the place of the present detail without changing the look of the message.

Take a temporary folder on a full disk and a source picture named `/tmp/pan.4711.aB3xYz.jpg`. At present `write` or `commit` returns false, the status is `Win32Error`, which is 7, and the detail is "cannot write /tmp/pan.4711.aB3xYz.jpg: " followed by the general phrase for status 7. With the reason carried through, the status is still 7, and the detail becomes "cannot write /tmp/pan.4711.aB3xYz.jpg: no space left on device". If the file cannot be created for lack of permission, the old detail is identical to the one for the full disk, while the new one ends in the permission reason.

The direct route would be a further parameter on `writeQuickTimeSource`. That function is public, though, and its declaration lives in a header which I want to leave alone. The movie writer's benchmark and the tests call it and compare its status with `Ok`, and neither needs a reason. So I put the work into an internal function, `saveQuickTimeSource`, that also fills a `failure` string, and let `writeQuickTimeSource` call it and discard the string. Both paths then run the same code, and the public function returns the same statuses as before.

I also considered leaving the status as the only channel and mapping errors to finer values such as `AccessDenied`. I reject that because the numeric value is shown to users as an error code, so a different value would change more than the wording. A full disk also has no imaging status of its own, so the most useful case would still be lost. Reading `errno` after the call is no better, because destroying the `FileReplacement` closes and removes files and may overwrite it.

Inside the internal function I separate making the picture from storing it. `encodeQuickTimeSource` wraps the panorama's pixels, records the turn and encodes the scaled JPEG into `bytes`, with the same arguments as today. `writeSourceFile` puts those bytes on disk. The split matters for the message, because only the second half can produce a file reason. It also leaves one small function in which the reason has to be taken from the right place.

There are in fact two such places. When `create` returns null there is no object to ask, so the reason must come through the string passed to it. When `write` or `commit` fails, the object exists and its `failure()` has to be copied before the function returns and the object is destroyed. `commit` is still attempted only after a successful `write`, so the order of operations is unchanged and a failed write never replaces anything.

Failures of the picture itself have no file reason. If `rotateFlip` or `encodeScaledJpeg` returns, say, `ValueOverflow`, the source picture's file has not been opened yet and `sourceFailure` is still empty. In that case `writeQuickTimeMovie` falls back to `cannotWriteText` with `imagingReasonText(saved)`, which is exactly today's text. The same fallback covers a `FileReplacement` that returned false with an empty reason, so the detail is never blank. I declare `sourceFailure` next to the call and use it for nothing else, so that no text from another step can end up in this message.

The other outcomes keep their paths. `Aborted` is still tested right after `PopRange` and returns false without a message. `OutOfMemory` still goes to `showImageFailure`, which shows `kNotEnoughMemory` alone and ignores the detail, so whatever I pass there makes no difference. The progress object reaches the encoder just as it does now, and the sub-range from 0.1 to 0.3 is opened and closed around the call as before.

The comment saying that any failure to create, write or commit is reported as `Win32Error` remains true, and it moves to the function that now makes that decision, with a note on what `failure` holds. Since the file uses `std::string`, `std::string_view` and `std::vector` by name, and the new functions lean on them further, I include their standard headers directly.

A test should force the failure after the scratch files exist, because a temporary folder that refuses all files probably stops the export earlier. Setting a small file size limit for the process, with its signal ignored, should let the empty scratch files be created and make the JPEG write fail. The test should then expect a false result, error code 7, and a detail that names the `.jpg` file and carries the system's reason. How `reasonText` words that particular error still has to be checked. A second case with the same limit can call `writeQuickTimeSource` directly and expect `Win32Error`, which pins down that the public result has not moved.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "movwriter/save_as_qvr.h"
 #include "output/banded_scaling.h"
@@ -32,12 +35,52 @@
   return reportPercent(percent, reinterpret_cast<IProgress*>(user));
 }
 
+// Encodes the movie's source picture into `bytes`: the panorama turned 270 degrees clockwise and
+// scaled to `source`, which is the size before the turn.
+ImagingStatus encodeQuickTimeSource(const PanoramaView& panorama, ImageSize source,
+                                    IProgress* progress, std::vector<std::uint8_t>& bytes) {
+  // Rows are packed with no gap, so each row is width times 3 bytes of blue-green-red.
+  auto picture = Bitmap::overPixels(const_cast<std::uint8_t*>(panorama.pixels), panorama.size.width,
+                                    panorama.size.height, panorama.size.width * 3);
+  // Recorded on the view and applied as it is drawn: the caller's pixels stay as they are.
+  if (const ImagingStatus turned = picture->rotateFlip(kRotate270Clockwise);
+      turned != ImagingStatus::Ok)
+    return turned;
+  return encodeScaledJpeg(*picture, ImageSize{source.height, source.width},
+                          imaging::kDefaultJpegQuality, progress, bytes,
+                          shell::usableProcessors());
+}
+
 // A scratch file of the temporary folder, or none when it cannot be made.
 shell::ScratchFile scratchFile(std::string_view prefix) {
   const std::optional<std::filesystem::path> file = shell::createTemporaryFile(prefix);
   // When no temporary file can be made the path is empty, which the caller detects through
   // empty().
   return shell::ScratchFile(file.value_or(std::filesystem::path()));
+}
+
+// Writes `bytes` as the file at `path`. False when the file cannot be created, written or
+// committed; `failure` then says why, naming the file.
+bool writeSourceFile(const std::vector<std::uint8_t>& bytes, const std::string& path,
+                     std::string& failure) {
+  const auto file = FileReplacement::create(path, FileKind::Document, &failure);
+  if (!file) return false;
+  if (file->write(bytes) && file->commit()) return true;
+  // Copied here because the reason goes with the replacement.
+  failure = file->failure();
+  return false;
+}
+
+// Makes the source picture and saves it at `path`. Any failure to create, write or commit the
+// file is reported as Win32Error with the reason in `failure`; a picture that cannot be made is
+// told by its status alone and leaves `failure` as it was.
+ImagingStatus saveQuickTimeSource(const PanoramaView& panorama, ImageSize source,
+                                  const std::string& path, IProgress* progress,
+                                  std::string& failure) {
+  std::vector<std::uint8_t> bytes;
+  const ImagingStatus encoded = encodeQuickTimeSource(panorama, source, progress, bytes);
+  if (encoded != ImagingStatus::Ok) return encoded;
+  return writeSourceFile(bytes, path, failure) ? ImagingStatus::Ok : ImagingStatus::Win32Error;
 }
 
 void showImageFailure(ImagingStatus status, std::string_view detail, UserPrompt& prompt) {
@@ -59,23 +102,8 @@
 
 ImagingStatus writeQuickTimeSource(const PanoramaView& panorama, ImageSize source,
                                    const std::string& path, IProgress* progress) {
-  // Rows are packed with no gap, so each row is width times 3 bytes of blue-green-red.
-  auto picture = Bitmap::overPixels(const_cast<std::uint8_t*>(panorama.pixels), panorama.size.width,
-                                    panorama.size.height, panorama.size.width * 3);
-  // Recorded on the view and applied as it is drawn: the caller's pixels stay as they are.
-  if (const ImagingStatus turned = picture->rotateFlip(kRotate270Clockwise);
-      turned != ImagingStatus::Ok)
-    return turned;
-  std::vector<std::uint8_t> bytes;
-  if (const ImagingStatus encoded = encodeScaledJpeg(
-          *picture, ImageSize{source.height, source.width}, imaging::kDefaultJpegQuality, progress,
-          bytes, shell::usableProcessors());
-      encoded != ImagingStatus::Ok)
-    return encoded;
-  const auto file = FileReplacement::create(path, FileKind::Document);
-  // Any failure to create, write or commit the file is reported as Win32Error.
-  if (!file || !file->write(bytes) || !file->commit()) return ImagingStatus::Win32Error;
-  return ImagingStatus::Ok;
+  std::string failure;  // callers of this function get the status alone
+  return saveQuickTimeSource(panorama, source, path, progress, failure);
 }
 
 int movieDegrees(double fieldOfView) {
@@ -116,12 +144,17 @@
   const shell::ScratchFile jpeg(pan.path().string() + ".jpg");
   // The source picture's progress fills 0.1 to 0.3 of the caller's range.
   progress.PushRange(0.1, 0.3);
-  const ImagingStatus saved =
-      writeQuickTimeSource(panorama, source, jpeg.path().string(), &progress);
+  std::string sourceFailure;
+  const ImagingStatus saved = saveQuickTimeSource(panorama, source, jpeg.path().string(), &progress,
+                                                  sourceFailure);
   progress.PopRange();
   if (saved == ImagingStatus::Aborted) return false;  // the user's own stop needs no message
   if (saved != ImagingStatus::Ok) {
-    showImageFailure(saved, cannotWriteText(jpeg.path(), imagingReasonText(saved)), prompt);
+    // A file that could not be written has given its own reason; otherwise the status is put in
+    // words.
+    if (sourceFailure.empty())
+      sourceFailure = cannotWriteText(jpeg.path(), imagingReasonText(saved));
+    showImageFailure(saved, sourceFailure, prompt);
     return false;
   }
   progress.PushRange(0.3, 0.95);
